When a call ends, the journal should learn of each update that failed. Today, if the call has failed and the p4.v1.Error of one update cannot be parsed and yields no code, that update is left out as if it had succeeded. If it was the only failure, the journal reads the call as refused as a whole. Report such an update with UNKNOWN and a short message. Ending a call should also do no needless work: it should not hold an Error for every successful update, nor prepare an INTERNAL status that nobody receives. All other outcomes stay as they are.

At the end of a call, the present code works in two passes. errorsOf() unpacks each detail of the status into its own p4::v1::Error and returns them all in a vector. failuresOf() then walks that vector, skips every Error whose canonical_code() is 0, and builds the PIGrpcServerJournalFailure_t array, whose messages point into the Errors. That is why end() has to keep both errors and failures alive until the journal has returned.

The first weakness is that errorsOf() ignores the result of UnpackTo(). If the bytes of a detail do not parse, the Error keeps only what was read before the parser gave up, possibly nothing. Its canonical_code() is then 0, and failuresOf() takes 0 for OK. The update disappears from the outcome although nothing says that it succeeded.

This matters because of what the journal's interface promises. An outcome with a nonzero code and no failures means that the call was refused as a whole, whereas an outcome with failures means that only the listed updates failed. If the one failed update is lost, a journal concludes that none of the updates took effect, although the others probably did. If one of several failed updates is lost, a journal concludes that the lost one was done. In both cases a state rebuilt from the journal would differ from the state of the device.

The second weakness is cost. For a large Write with one failed update, the code holds one Error per update although only one of them is of interest. The destructor is similar on a smaller scale: it fills a google::rpc::Status with INTERNAL and a message and passes it to end(), which drops it when hasBegun_ is false. That is the case for each call that has already ended properly, so the normal path pays for a status that goes nowhere.

I want a single pass that keeps only what the journal is given. A small class, Failures, reads the details with one reused Error and stores an entry and its text only for an update that failed. Reusing the Error is safe because UnpackTo() clears the message before it parses a value, so nothing carries over from the previous detail. The one case in which UnpackTo() returns without touching the message is a detail of another type, and I test for that with Is() beforehand.

The texts need addresses that do not change, since each failure holds a plain pointer and a size. A std::vector of strings would not do: when it grows, short strings move together with their inline buffers, and the earlier pointers dangle. A std::list never moves its elements, and an empty one has no nodes to allocate, which suits the common case of a status without details. For the same reason I delete the copy operations of Failures, because a copy would point into the texts of the object it was copied from.

For an Error that cannot be parsed, I have to choose a code. If a nonzero code was read before the parser stopped, I keep that code and the message as far as it was read, which is what the journal gets today. Only if the code is still 0 do I report UNKNOWN, which is 2 in gRPC, with a fixed message saying that the error cannot be read. INTERNAL would be the other candidate, but the destructor already uses it for a call that the server failed to finish, and I prefer to keep the two distinguishable.

Two cases must not turn into failures. If the status itself has code 0, the interface says that all was done, so an unreadable detail must not contradict it, and I add the UNKNOWN entry only when status.code() is not 0. A detail that is not a p4.v1.Error at all says nothing about an update. Today it leaves a default Error with code 0 and is omitted, and I keep omitting it. Otherwise a refusal that carries some other kind of detail would suddenly look like a partial failure.

Take a status with code 2 and three Errors with the codes 0, 3 and 0. The present lines build three Errors and then one failure with index 1 and code 3. The new lines use one Error and give the same failure, because the index is still the position in the details and not a count of the entries kept. Now take a status with code 2 and two details, the first an Error with code 0 and the second an Error whose bytes break off before any code is read. The present lines give a failure_count of 0, which means refused as a whole. The new lines give one failure with index 1, code 2 and the fixed message.

In end(), a single const Failures object replaces the two vectors. It offers data() and size(), so the outcome is filled in as before. It is a local of end(), so its texts live until the journal's end() has returned. It is also built before hasBegun_ is cleared, as the vectors are now, so an allocation that throws there still leaves the destructor able to end the call with INTERNAL.

The destructor gets an early return when hasBegun_ is false. The check in end() has to stay, because end() is public and must do nothing for a call that has not begun. I considered making the INTERNAL status a shared static object, but an early return is simpler and avoids questions of destruction order at exit. A call that has begun and not ended still gets INTERNAL with the same text.

A test should install a journal that copies each outcome and then end calls with prepared statuses. It should pin down the codes 0, 3, 0 with index 1, several failures with short messages so that a moved string would show, and a truncated Error under a nonzero and under a zero status code. It should also cover a detail of another type, which must yield no failure, and a CallJournal destroyed after begin() without end(), which must report code 13 exactly once.

@@ -2,12 +2,16 @@
  * Records calls in the journal that PIGrpcServerJournalIs installs for the whole process. The
  * constructor dumps the request's bytes into slices and notes the journal in force at that moment.
  * begin() hands those slices and the peer to that journal and keeps the handle it returns. end()
- * passes on the status code, its message and the updates that failed. The destructor ends with
- * INTERNAL, and end() clears hasBegun_, so a call that has begun reaches the journal's end once.
+ * passes on the status code, its message and the updates that failed, with UNKNOWN for one whose
+ * Error cannot be read. The destructor ends with INTERNAL unless end() has cleared hasBegun_, so a
+ * call that has begun reaches the journal's end once.
  */
 #include "PI/server/CallJournal.h"
 
 #include <atomic>
+#include <list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,31 +23,53 @@
 // The gRPC code INTERNAL, used by the destructor.
 constexpr int kInternal = 13;
 
+// The gRPC code UNKNOWN and its message, for an update whose Error cannot be read.
+constexpr int kUnknown = 2;
+constexpr std::string_view kUnreadable = "the error of this update cannot be read";
+
 // Read once by each constructor, so a journal installed meanwhile only sees later calls.
 std::atomic<const PIGrpcServerJournal_t*> journalNow{nullptr};
 
-// Of the updates that failed.
-std::vector<p4::v1::Error> errorsOf(const google::rpc::Status& status) {
-  // Each detail becomes one Error, in order, so the position of an Error is the index of its
-  // update.
-  std::vector<p4::v1::Error> errors;
-  errors.reserve(static_cast<size_t>(status.details_size()));
-  for (const auto& detail : status.details()) detail.UnpackTo(&errors.emplace_back());
-  return errors;
-}
+// The updates that failed, as the journal is told of them. The failures point into texts_, so this
+// is neither copied nor moved, and has to live until the journal's end() has returned.
+class Failures {
+ public:
+  explicit Failures(const google::rpc::Status& status) {
+    // One Error serves all details, since UnpackTo() clears it before it parses.
+    p4::v1::Error error;
+    // The position of a detail is the index of its update.
+    for (int i = 0; i < status.details_size(); ++i) {
+      const auto& detail = status.details(i);
+      // A detail of another type says nothing of an update.
+      if (!detail.Is<p4::v1::Error>()) continue;
+      const bool isRead = detail.UnpackTo(&error);
+      // Code 0 is OK, so updates that succeeded are left out. Example: codes {0, 3, 0} give one
+      // failure with index 1 and code 3.
+      if (error.canonical_code() != 0) {
+        add(i, error.canonical_code(), error.message());
+      } else if (!isRead && status.code() != 0) {
+        // The code is lost; left out, the update would pass for one that succeeded.
+        add(i, kUnknown, kUnreadable);
+      }
+    }
+  }
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
 
-std::vector<PIGrpcServerJournalFailure_t> failuresOf(const std::vector<p4::v1::Error>& errors) {
-  std::vector<PIGrpcServerJournalFailure_t> failures;
-  for (size_t i = 0; i < errors.size(); ++i) {
-    // Code 0 is OK, so updates that succeeded are left out. Example: codes {0, 3, 0} give one
-    // failure with index 1 and code 3.
-    if (errors[i].canonical_code() == 0) continue;
-    failures.push_back({.index = static_cast<uint32_t>(i),
-                        .code = errors[i].canonical_code(),
-                        .message = {errors[i].message().data(), errors[i].message().size()}});
+  const PIGrpcServerJournalFailure_t* data() const { return failures_.data(); }
+  size_t size() const { return failures_.size(); }
+
+ private:
+  void add(int index, int code, std::string_view text) {
+    const std::string& kept = texts_.emplace_back(text);
+    failures_.push_back({.index = static_cast<uint32_t>(index),
+                         .code = code,
+                         .message = {kept.data(), kept.size()}});
   }
-  return failures;
-}
+
+  std::list<std::string> texts_;  // a list, since its elements stay where they are
+  std::vector<PIGrpcServerJournalFailure_t> failures_;
+};
 
 }  // namespace
 
@@ -63,6 +89,8 @@
 }
 
 CallJournal::~CallJournal() {
+  // Most calls have ended by now, and need no status.
+  if (!hasBegun_) return;
   google::rpc::Status status;
   status.set_code(kInternal);
   status.set_message("the switch failed to serve this");
@@ -93,8 +121,8 @@
 
 void CallJournal::end(const google::rpc::Status& status) {
   if (!hasBegun_) return;
-  const std::vector<p4::v1::Error> errors = errorsOf(status);
-  const auto failures = failuresOf(errors);
+  // Holds the texts that `outcome` points to until the journal has had them.
+  const Failures failures(status);
   const PIGrpcServerJournalOutcome_t outcome{.code = status.code(),
                                              .message = status.message().c_str(),
                                              .failures = failures.data(),
